The screen program test draws a single rectangle over the whole target, with texture coordinates that simply follow pixel position. Elements share one triangle list, so an element that picks up another's coordinates would go unnoticed, and so would drawing outside an element's area. Please extend the coverage to two rectangles with unrelated coordinates on parts of the target, and to a triangle followed by a rectangle. Uncovered pixels should be checked to show the background. The existing whole-target case must keep its pixels, its tolerance and its second frame.

The present test builds one NiScreenGeometryData, inserts one rectangle from 0, 0 with the width and height of the target, and gives it texture coordinates that run from 0 to 1 along both axes. It draws that twice and compares six pixels with colours computed from the pixel position. This proves that coordinates get through to the vertex program, and that neither axis is reversed or swapped with the other.

It cannot prove anything about how several elements share one geometry. Screen geometry keeps its polygons as separate elements, and RebuildFromElements joins them into one triangle list. With a single element, each position in the joined arrays is also the position in the element's own array. A mistake in the starting offset of a second element therefore has no way to show.

The chosen coordinates have a second weakness. The expected red is x divided by SIZE and the expected green is y divided by SIZE, so the picture is the same ramp that the pixel positions would give. I want coordinates that start at other values and run the other way, so that a right colour can only come from the element that covers the pixel.

The third gap is the uncovered area. Draw clears to blue because the pixel program leaves blue at 0, and the comment there says that a missed pixel fails the comparison. As the rectangle covers the whole target, though, no expected colour is ever the background. An element that is drawn too large would pass today.

The simplest route would be to copy the existing body for each new arrangement. That repeats the shader creation, the two-frame loop and the comparison with its message, and the copies could drift apart. Everything from the rebuild to the final SetShader(nullptr) is the same for any set of elements, so I turn that part into a fixture function, DrawAndCompare, which takes the filled data and a list of pixels with their colours. Each test then says only what it inserts and what it expects.

DrawAndCompare receives the NiScreenGeometryData itself and not a list of rectangles. NiScreenGeometryData has one Insert for rectangles and another for any polygon, and I want to reach both. For rectangles, a small InsertRect writes the four coordinates in the order in which Insert places the corners: top left, bottom left, bottom right, top right. The arrays still come from new[], because Insert takes them over.

The expected colours need to come from the rectangle and no longer from SIZE. A TexturedRect holds the position, the size and the coordinates at two opposite corners, and its Pixel function interpolates between them. For the whole target this reduces to the present formula. Pixel 8, 4 lies half way across and a quarter of the way down, so red is 128, green is 64 and the expected colour is 0x804000, exactly as now. The rounding by adding 0.5 moves into ColourOf unchanged.

The two-rectangle case places the first at 0, 0 with size 6 by 16, u falling from 1 to 0.625 and v rising from 0 to 1. The second sits at 10, 4 with size 6 by 8, u rising from 0 to 0.375 and v falling from 1 to 0. At pixel 11, 6 the second rectangle gives u = 0.0625 and v = 0.75, which makes 0x10BF00. If it were drawn with the first rectangle's coordinates, the same pixel would show u = 0.9375 and v = 0.25, which is 0xEF4000. Red and green are both far outside the tolerance of 3, whereas the present test has no second element in which this could appear.

The triangle case covers elements with different vertex counts. Its corners are 0, 0 then 0, 16 then 8, 16, with coordinates 0, 0 then 1, 0 then 0, 1. At pixel 1, 12 the weight of the second corner is 12/16 - 1/8 = 0.625 and that of the third is 1/8, so u is 0.625, v is 0.125 and the colour is 0x9F2000. The rectangle that follows starts at the fourth vertex of the joined arrays. Code that assumed four vertices for every element would take its coordinates from the wrong place.

I keep the corner order of the triangle the same as the rectangle's: down the left side first, then to the right. The fixture sets no culling state of its own, so a reversed winding could be culled, and the test would then depend on something that it is not about. I also give the elements no overlap, because they all land at the same depth of 0.5 and the result there would depend on the depth comparison.

The pixel choice needs some care. A pixel whose sample point lies exactly on an element's edge belongs to the element or not according to the fill rule. In the new cases I pick pixels that are clearly inside or clearly outside, such as 11 and 14 for an element from 10 to 16, and 8 for the gap between 6 and 10. The existing corner pixels at 0 stay, since the whole-target case already relies on them.

The background gets a name, BACKGROUND, with the value 0x0000FF, which is what the clear to blue gives once alpha is masked off. In the two-rectangle case it is expected in the gap at 8, 8 and above and below the second rectangle at 13, 2 and 13, 14. In the triangle case it is expected at 6, 3 and 7, 12, which lie on the far side of the sloping edge. Drawn pixels still cannot be mistaken for it, because their blue is 0 and the tolerance is only 3.

No existing check becomes weaker. The six pixels of the whole-target case, the tolerance, the assertion that the image is not empty, the assertion on the rebuild and the second frame all remain, and the new cases get the second frame as well. SetPixelAccurate(true) is still called before the first element goes in, so the order of calls on the data stays as it is. The failure message keeps its form and still names the pixel and both colours.

Several comments speak of one quad and would become false. The class comment has to describe screen elements and mention DrawAndCompare, and the comments on the pixel program, the clear and the second frame need the same correction. The only new include is vector, for the list of pixels. Only the test's own code changes; the cases use the two forms of Insert and the rebuild that NiScreenGeometryData already offers.

@@ -10,16 +10,20 @@
 #include "platform/d3d9/D3D9_Shader.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Draws a quad over a 16 x 16 target with programs that turn texture coordinates into colour, then
+// Draws screen elements on a 16 x 16 target with programs that turn texture coordinates into colour, then
 // compares pixels of the back buffer with the coordinates they should show. The fixture prepares
 // the shader factory, the renderer and the program creator's link; MakeShader compiles the
 // programs and joins them to a two-entry declaration; Draw renders one frame and returns its
-// image. Coordinates that are lost or swapped on the way thus show as a wrong colour at a known
+// image; DrawAndCompare checks pixels of two such frames. Coordinates that are lost, swapped or
+// taken from another element on the way thus show as a wrong colour at a known
 // pixel. SIZE has to stay 16 while the vertex program divides by 8, half the side of the target.
 constexpr ui32x SIZE = 16;
+// The colour, without alpha, of a pixel that no element covers: the blue that Draw clears to.
+constexpr ui32x BACKGROUND = 0x0000FF;
 
 // Pixel positions of a 16 x 16 target straight to clip space; the colour is the coordinates.
 const char *const s_pcVertex = R"(
@@ -33,10 +37,41 @@
 }
 )";
 // Red carries u and green carries v, so one pixel shows both coordinates; blue is 0 wherever the
-// quad is drawn.
+// elements are drawn.
 const char *const s_pcPixel = R"(
 float4 main(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv.x, uv.y, 0.0, 1.0); }
 )";
+
+// The colour the pixel program makes of texture coordinates. Adding 0.5 before the cast rounds to
+// nearest: for (0.5, 0.25) red is 127.5 + 0.5 = 128 and green 63.75 + 0.5 = 64.25, cut to 64, so
+// the colour is 0x804000.
+ui32x ColourOf(f32x _fU, f32x _fV)
+{
+    return (ui32x(_fU * 255.0f + 0.5f) << 16) | (ui32x(_fV * 255.0f + 0.5f) << 8);
+}
+
+// A pixel of the back buffer and the colour it should have, without alpha.
+struct PixelColour
+{
+    ui32x m_uiX, m_uiY, m_uiColour;
+};
+
+// A rectangle in pixels, with the texture coordinates of its top left corner (0) and of its bottom
+// right corner (1).
+struct TexturedRect
+{
+    f32x m_fX, m_fY, m_fWidth, m_fHeight;
+    f32x m_fU0, m_fV0, m_fU1, m_fV1;
+
+    // Direct3D 9 samples pixel x at its left edge and pixel y at its top edge, so no half pixel is
+    // added here.
+    PixelColour Pixel(ui32x _uiX, ui32x _uiY) const
+    {
+        const f32x fU = m_fU0 + (f32x(_uiX) - m_fX) / m_fWidth * (m_fU1 - m_fU0);
+        const f32x fV = m_fV0 + (f32x(_uiY) - m_fY) / m_fHeight * (m_fV1 - m_fV0);
+        return {_uiX, _uiY, ColourOf(fU, fV)};
+    }
+};
 
 class ScreenProgramTest : public RendererTest
 {
@@ -100,10 +135,20 @@
         EXPECT_TRUE(pkShader->Initialize(m_spRenderer));
         return pkShader;
     }
+    // Adds the rectangle as one element. The coordinates follow the corner order of Insert (top
+    // left, bottom left, bottom right, top right), which takes the array over.
+    static void InsertRect(NiScreenGeometryData *_pkData, const TexturedRect &_rk)
+    {
+        auto *pkUV = new NiPoint2[4]{NiPoint2(_rk.m_fU0, _rk.m_fV0), NiPoint2(_rk.m_fU0, _rk.m_fV1), NiPoint2(_rk.m_fU1, _rk.m_fV1),
+                                     NiPoint2(_rk.m_fU1, _rk.m_fV0)};
+        _pkData->Insert(_rk.m_fX, _rk.m_fY, _rk.m_fWidth, _rk.m_fHeight, nullptr, pkUV, 1);
+    }
+    // Shows the inserted elements in two frames and compares the given pixels in both.
+    void DrawAndCompare(NiScreenGeometryData *_pkData, const std::vector<PixelColour> &_rkPixels);
     D3D9_SImage Draw(NiGeometry *_pkGeometry)
     {
-        // Blue is the one channel the pixel program leaves at 0, so a pixel the quad misses reads
-        // 255 there and fails the comparison.
+        // Blue is the one channel the pixel program leaves at 0, so a pixel the elements miss reads
+        // BACKGROUND and cannot be taken for a drawn one.
         m_spRenderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 1.0f));
         EXPECT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
         m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
@@ -139,44 +184,26 @@
     }
     return true;
 }
-} // namespace
-
-TEST_F(ScreenProgramTest, TextureCoordinatesOfScreenElementsReachTheVertexProgram)
+
+void ScreenProgramTest::DrawAndCompare(NiScreenGeometryData *_pkData, const std::vector<PixelColour> &_rkPixels)
 {
     NiD3DShaderPtr spShader = MakeShader();
     ASSERT_NE(spShader, nullptr);
-    // The whole target, texture coordinates running 0..1 left to right and top to bottom.
-    auto *pkUV = new NiPoint2[4]{NiPoint2(0.0f, 0.0f), NiPoint2(0.0f, 1.0f), NiPoint2(1.0f, 1.0f), NiPoint2(1.0f, 0.0f)};
-    NiScreenGeometryData *pkData = new NiScreenGeometryData;
-    pkData->SetPixelAccurate(true);
-    pkData->Insert(0.0f, 0.0f, f32x(SIZE), f32x(SIZE), nullptr, pkUV, 1);
-    ASSERT_TRUE(pkData->RebuildFromElements());
-    NiPointer<NiScreenGeometry> spQuad = new NiScreenGeometry(pkData);
+    ASSERT_TRUE(_pkData->RebuildFromElements());
+    NiPointer<NiScreenGeometry> spQuad = new NiScreenGeometry(_pkData);
     spQuad->SetShader(spShader);
     spQuad->Update(0.0f);
 
-    // The second frame draws the same quad with whatever the first left behind in buffers and
+    // The second frame draws the same elements with whatever the first left behind in buffers and
     // device state, and has to give the same colours.
     for (ui32x uiFrame = 0; uiFrame < 2; uiFrame++)
     {
         SCOPED_TRACE(uiFrame);
         D3D9_SImage kImage = Draw(spQuad);
         ASSERT_FALSE(kImage.m_oPixels.empty());
-        // Direct3D 9 samples pixel x at its left edge (x / 16 of the way across): red grows to
-        // the right, green downwards.
-        const struct
+        for (const auto &rk : _rkPixels)
         {
-            // The four corners fix the direction of both axes; the two inner points have different
-            // x and y, so swapped coordinates fail there too.
-            ui32x m_uiX, m_uiY;
-        } akAt[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {8, 4}, {3, 11}};
-        for (const auto &rk : akAt)
-        {
-            // Adding 0.5 before the cast rounds to nearest. At (8, 4) red is 127.5 + 0.5 = 128 and
-            // green 63.75 + 0.5 = 64.25, cut to 64, so the expected colour is 0x804000.
-            const ui32x uiRed = ui32x(f32x(rk.m_uiX) / SIZE * 255.0f + 0.5f);
-            const ui32x uiGreen = ui32x(f32x(rk.m_uiY) / SIZE * 255.0f + 0.5f);
-            const ui32x uiExpected = (uiRed << 16) | (uiGreen << 8);
+            const ui32x uiExpected = rk.m_uiColour;
             const ui32x uiGot = kImage.m_fn_uiAt(rk.m_uiX, rk.m_uiY) & 0xFFFFFFu;
             EXPECT_TRUE(Near(uiGot, uiExpected, 3)) << std::hex << uiGot << " wanted " << uiExpected << std::dec << " at " << rk.m_uiX
                                                     << ", " << rk.m_uiY;
@@ -184,3 +211,46 @@
     }
     spQuad->SetShader(nullptr);
 }
+} // namespace
+
+TEST_F(ScreenProgramTest, TextureCoordinatesOfScreenElementsReachTheVertexProgram)
+{
+    // The whole target, texture coordinates running 0..1 left to right and top to bottom.
+    const TexturedRect kWhole = {0.0f, 0.0f, f32x(SIZE), f32x(SIZE), 0.0f, 0.0f, 1.0f, 1.0f};
+    NiScreenGeometryData *pkData = new NiScreenGeometryData;
+    pkData->SetPixelAccurate(true);
+    InsertRect(pkData, kWhole);
+    // The four corners fix the direction of both axes; the two inner points have different x and y,
+    // so swapped coordinates fail there too.
+    DrawAndCompare(pkData, {kWhole.Pixel(0, 0), kWhole.Pixel(15, 0), kWhole.Pixel(0, 15), kWhole.Pixel(15, 15), kWhole.Pixel(8, 4),
+                            kWhole.Pixel(3, 11)});
+}
+
+TEST_F(ScreenProgramTest, EachRectangleKeepsItsOwnCoordinatesAndArea)
+{
+    // Both axes run in opposite directions in the two rectangles, so neither can pass with the
+    // coordinates of the other. The pixels keep clear of the edges, where the fill rule decides.
+    const TexturedRect kFirst = {0.0f, 0.0f, 6.0f, 16.0f, 1.0f, 0.0f, 0.625f, 1.0f};
+    const TexturedRect kSecond = {10.0f, 4.0f, 6.0f, 8.0f, 0.0f, 1.0f, 0.375f, 0.0f};
+    NiScreenGeometryData *pkData = new NiScreenGeometryData;
+    pkData->SetPixelAccurate(true);
+    InsertRect(pkData, kFirst);
+    InsertRect(pkData, kSecond);
+    DrawAndCompare(pkData, {kFirst.Pixel(1, 2), kFirst.Pixel(4, 13), kSecond.Pixel(11, 6), kSecond.Pixel(14, 10),
+                            {8, 8, BACKGROUND}, {13, 2, BACKGROUND}, {13, 14, BACKGROUND}});
+}
+
+TEST_F(ScreenProgramTest, RectangleAfterATriangleKeepsItsOwnCoordinates)
+{
+    // Three vertices come before the rectangle's four. Inside the triangle u is y / 16 - x / 8 and
+    // v is x / 8; above its sloping edge the background stays.
+    auto *pkVertex = new NiPoint2[3]{NiPoint2(0.0f, 0.0f), NiPoint2(0.0f, 16.0f), NiPoint2(8.0f, 16.0f)};
+    auto *pkUV = new NiPoint2[3]{NiPoint2(0.0f, 0.0f), NiPoint2(1.0f, 0.0f), NiPoint2(0.0f, 1.0f)};
+    const TexturedRect kRect = {10.0f, 0.0f, 6.0f, 16.0f, 0.5f, 0.0f, 0.875f, 1.0f};
+    NiScreenGeometryData *pkData = new NiScreenGeometryData;
+    pkData->SetPixelAccurate(true);
+    pkData->Insert(3, pkVertex, nullptr, pkUV, 1);
+    InsertRect(pkData, kRect);
+    DrawAndCompare(pkData, {{1, 12, ColourOf(0.625f, 0.125f)}, {5, 14, ColourOf(0.25f, 0.625f)}, {2, 10, ColourOf(0.375f, 0.25f)},
+                            kRect.Pixel(11, 3), kRect.Pixel(14, 9), {6, 3, BACKGROUND}, {7, 12, BACKGROUND}});
+}
